The completion tests hardly look at what happens while a word is half typed. Options are only tried after a bare "--", and of the commands only "me" is tried as an unfinished word. Several checks on column, sort and show names pass as long as the right word is among the offers, even if unrelated words come with it. Please have the tests cover partly typed commands and options for each command in the list, and make those name checks fail when completion offers something that does not continue what was typed.

Completion has two duties: it offers the right word, and it leaves out the words that no longer fit the letters already typed. The present tests cover the first duty well and the second one only in a few spots. For commands, `completions("cntr me")` must equal a set with only `measure`, but the loop after it asks with an empty last word. For options, the only line tried is the command followed by a bare `--`, which must give exactly what `optionsOf` returns.

That leaves room for a real fault. Suppose the completion script recognised options only when the word is exactly `--`, or offered the full list for any word that starts with two dashes. Both versions satisfy the present options check, because that check never types a letter after the dashes. A user almost always types one or two letters before pressing Tab, so the tested case is the less common one.

The name checks have a related weakness. `completions("cntr measure --columns ar").contains("area")` asks whether `area` is in the set and ignores the rest. If the script returned `area` together with `label`, the check would pass today, although `label` does not continue `ar`. The same holds for the `label,ar`, `--sort wid` and `--show el` lines. The neighbouring `--to w` and `--mode o` lines compare whole sets and do not have this problem.

I could turn the four `contains` checks into whole-set comparisons as well. I don't want to, because that would fix in the test that no other column starts with `ar` and no other drawable thing starts with `el`. Adding a column to the program would then break a completion test that has nothing to say about columns. The property I care about is narrower: the expected word is offered, and whatever else is offered begins with the typed word. So I write a helper, `expectOffered`, that takes the command line and the expected word, and checks both with gmock's `Contains` and `Each(StartsWith(...))`. gmock also prints the offered set on failure, which a plain `EXPECT_TRUE` does not.

The helper takes the typed word from the line itself, as everything after the last space. For `cntr measure --columns label,ar` that is `label,ar`, so an offer of `label,area` passes, while a bare `area` beside it fails because it would lose the first name. With `cntr measure --columns ar`, an answer of `area` and `label` passes under the present check and fails under the new one, and an answer of only `area` passes both. `Each` alone would accept an empty answer, so `Contains` has to stay next to it.

For options I can be exact, because the help already gives the complete list for each command. If a user has typed some beginning, the right answer is the listed options that start with it, neither more nor fewer. `beginningWith` computes that from the same set that the `--` check uses. Taking the expectation from the help means that a new option needs no change in this test, and options that share a beginning are handled without a special case.

I don't need every possible beginning of every option. Each attempt starts a shell through `completions`, and trying every length would multiply those starts for little gain. Two lengths are enough: the shortest useful one, and the whole word without its last character. For `--columns` of `measure` these are `--c` and `--column`. The first is where several options are likely to compete, and the second shows that a long beginning still matches. A set collects the beginnings for a command, so two options that both start with `--c` cause that line to be tried once.

The short beginning has to be three characters for an option, since the two dashes alone are already tried, and one character for a command. Thus `beginningsOf` takes that length as a parameter. If an option were as short as `--to`, both cuts would be `--t` and the set would hold one entry. I leave out the complete word on purpose: a script may reasonably treat a finished command differently from one that is still being typed, and nothing in the present checks settles that case.

For commands I use `expectOffered` with both beginnings, next to the existing loop. `c` is a good example, because `combine`, `compare` and `convert` all begin with it: each must be offered for `cntr c`, and an offer of `measure` there would be a failure. I don't compare whole sets here, since the property of continuing the typed word is what matters and `cntr me` already pins down an exact answer.

All existing requirements stay in force: the four name checks still demand the same words for the same lines, and the bare `--` comparison is still exact. The new expectations rest on the script filtering by the current word, which the exact answer for `cntr me` already shows for commands. For options it is probably the same filtering, and the tests should pin that down. The cost is a longer run of the completion tests, roughly two more shell starts for each command and at most two for each option, which seems acceptable.

@@ -17,7 +17,11 @@
 
 using program::run;
 using program::runShell;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -141,6 +145,29 @@
   return words;
 }
 
+/// Those of the words that begin with `typed`.
+std::set<std::string> beginningWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) found.insert(word);
+  }
+  return found;
+}
+
+/// Two unfinished forms of a word: its first `shortest` characters, and all but its last one.
+std::set<std::string> beginningsOf(const std::string& word, std::size_t shortest) {
+  return {word.substr(0, shortest), word.substr(0, word.size() - 1)};
+}
+
+/// Expects that completion offers `word` for the last word of a command line, and that everything
+/// it offers continues what is typed there.
+void expectOffered(const std::string& line, const std::string& word) {
+  // For example, "cntr measure --columns label,ar" has "label,ar" as the typed word. Contains also
+  // makes sure that there is an offer at all, since Each accepts an empty set.
+  const std::string typed = line.substr(line.rfind(' ') + 1);
+  EXPECT_THAT(completions(line), AllOf(Contains(word), Each(StartsWith(typed)))) << line;
+}
+
 }  // namespace
 
 TEST(Completion, OffersCommands) {
@@ -148,23 +175,39 @@
   EXPECT_EQ(completions("cntr me"), (std::set<std::string>{"measure"}));
   for (const std::string& command : allCommands)
     EXPECT_TRUE(completions("cntr ").contains(command));
+  // An unfinished command offers every command that it can become. For example, "c" offers
+  // "combine", "compare" and "convert", but not "measure".
+  for (const std::string& command : allCommands) {
+    for (const std::string& typed : beginningsOf(command, 1)) {
+      expectOffered("cntr " + typed, command);
+    }
+  }
 }
 
 TEST(Completion, OffersAllOptionsOfACommand) {
   for (const std::string& command : allCommands) {
     // Completion must offer exactly the options the help lists, no more and no fewer.
-    EXPECT_EQ(completions("cntr " + command + " --"), optionsOf(command)) << command;
+    const std::set<std::string> options = optionsOf(command);
+    EXPECT_EQ(completions("cntr " + command + " --"), options) << command;
+    // With letters after the dashes, only the options that begin with them remain. Options that
+    // share a beginning give the same typed word, which the set holds once.
+    std::set<std::string> typedWords;
+    for (const std::string& option : options) typedWords.merge(beginningsOf(option, 3));
+    for (const std::string& typed : typedWords) {
+      EXPECT_EQ(completions("cntr " + command + " " + typed), beginningWith(options, typed))
+          << command << " " << typed;
+    }
   }
 }
 
 TEST(Completion, OffersNamesAndFiles) {
-  EXPECT_TRUE(completions("cntr measure --columns ar").contains("area"));
+  expectOffered("cntr measure --columns ar", "area");
   // In a comma list, only the last name is completed, and the names before it are kept.
-  EXPECT_TRUE(completions("cntr measure --columns label,ar").contains("label,area"));
-  EXPECT_TRUE(completions("cntr measure --sort wid").contains("width"));
+  expectOffered("cntr measure --columns label,ar", "label,area");
+  expectOffered("cntr measure --sort wid", "width");
   EXPECT_EQ(completions("cntr convert --to w"), (std::set<std::string>{"wkt"}));
   EXPECT_EQ(completions("cntr repair --mode o"), (std::set<std::string>{"outer-hull"}));
-  EXPECT_TRUE(completions("cntr draw --show el").contains("ellipse"));
+  expectOffered("cntr draw --show el", "ellipse");
   // Words that are no option are completed as file names, which here finds the samples directory.
   EXPECT_EQ(completions("cntr measure sam"), (std::set<std::string>{"samples"}));
 }
